Popover handles bad conditions silently or wrongly. Without a view it returns without a word, and without content it still opens a bubble. Setting the same content widget again deletes that widget. With no usable screen the bubble jumps to the left edge, one too tall for either side of its anchor runs off the bottom, and a very narrow one gets a misplaced arrow. Refuse a bubble without view or content with a warning, closing it if open, and keep re-set content alive. Place the other bubbles sensibly, and warn about the missing screen and the lack of room.

The common thread here is that a bubble can be asked for in circumstances the code cannot honour, and nothing tells the developer. The clearest case is showAt: if m_view is null it simply returns. The caller gets no bubble and no message, and if the bubble happens to be open already it stays where it was, although its owner has just asked for something else.

Missing content is the opposite failure. Nothing in showAt looks at whether the layout holds anything, so a bubble whose content was never set, or was destroyed by someone else, is sized from its margins alone and shown as an empty frame. For a transient popover that is worse than cosmetic, because an empty popup still takes the keyboard and the next click outside it. A null pointer passed to setContent leads to the same state, since the old content is deleted and addWidget receives null.

setContent also has a real lifetime error. Its loop deletes the widget of every item it takes out of the layout and afterwards adds content. If content is the widget already in the bubble, the loop destroys it and addWidget gets a dangling pointer. FamilyPicker passes its own member m_grid as content, so a second call with the same widget is a natural thing to write, though whether any caller does it today has to be checked. I skip the deletion when the item's widget is content itself, while the layout item still goes, so the widget is added again with the new padding.

For the two states that make a bubble pointless, no view and no content, I want one response: a warning that names the view and the reason, followed by closing the bubble if it is open. A small helper, refuse, in the anonymous namespace does this for showAt and setContent. It reads parentWidget rather than m_view because it stands outside the class, and the constructor's contract makes the view the parent. It checks isVisible before calling hide, so that a bubble that was never open does not go through a hide that could be taken for a dismissal.

An assertion would be the other obvious response, but it stops debug builds and says nothing in release builds. Returning a success flag from showAt would need a different declaration, and the present callers call it as a plain statement. A warning with the view's class and object name is enough to find the culprit, and isVisible still tells a caller whether the bubble came up. In setContent I call refuse last, after the margins are set, because closing an open bubble lets its owner react to dismissed, and no member should be touched after that.

The missing screen already has a fallback, but a poor one: available becomes a rectangle at the origin with the bubble's own size. Take a bubble 200 wide and 100 high, with an anchor whose centre is at x 500, above.y() 400 and below.y() 430. The bubble does not fit below, since 530 is more than 99, and it does fit above, so y is 300. The upper limit for x is then 199 - 200 + 1, which is 0, and x collapses from 400 to 0. The bubble lands far left of its anchor.

With no valid rectangle, I prefer to apply no limits at all. The flag bounded is false, fitsBelow is then true, and the same bubble goes to x 400 and y 430, centred below its anchor, with a warning that no screen was available. This is probably rare, for instance while monitors are being reconnected, but the new rule is easier to understand than a made-up screen. Testing the validity of the rectangle instead of the screen pointer also covers a screen that reports no usable area.

The second placement problem arises on a perfectly good screen. When neither side has room, arrowOnTop is true and the bubble goes below, whatever that cuts off. Suppose the available area runs from y 0 to 799, the bubble is 500 high, above.y() is 400 and below.y() is 430. Below would need 930 and above would start at -100, so the present lines choose y 430 and the last 130 rows fall off the screen. Only x is limited to the screen.

In that case I move the bubble up to lowest, which is 300 in the example, so it ends exactly at row 799. It then covers its anchor and the arrow no longer touches it. I accept that, because content that cannot be read or clicked is the greater loss. Switching to the roomier side would still cut something off. If the bubble is taller than the whole area, lowest is the top of that area, so at least its beginning is visible.

This correction must not disturb placements that already work. I name the second half of the old condition fitsAbove, so arrowOnTop keeps the same value on a valid screen, and y changes only when both tests fail. There is one subtle case: fitsBelow compares with available.bottom() without the extra pixel, so a bubble whose last row is exactly the last usable row counts as not fitting. There y already equals lowest, so comparing the two avoids both a move and a false warning.

The narrow bubble fails in paintEvent. The tip is held 17 pixels from each side of body, 8 for the corner and 9 for half the arrow, and qBound expects its lower limit not to exceed the upper one. In a bubble 29 wide, body runs from 0.5 to 28.5, so the limits are 17.5 and 11.5. A Qt build with assertions may stop there, and otherwise the tip ends up at 17.5, right of the middle. With the new lines it is drawn at 14.5, the middle. From a width of 35 on, the limits are in order and the old calculation applies. I give no warning here, since a short label is legitimate content.

Tests should pin down that showAt without content leaves the bubble hidden and warns, that null content closes an open bubble, and that setting the same widget twice keeps it alive, which a QPointer can show. A tall bubble whose anchor is in the middle of the screen should end within the available geometry, and one that fits below should still start directly under its anchor. The missing screen is hard to stage in a test, so I would settle that case by reading the arithmetic. PopoverButton, Toast, MenuBarView and FamilyPicker set content before they call showAt, so their ordinary use should produce no refusal.

@@ -1,5 +1,6 @@
 #include "ui/controls/Popover.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,6 +12,15 @@
 constexpr int arrowHalfWidth = 9;
 constexpr qreal cornerRadius = 8;
 constexpr int shadowMargin = 1;
+
+// Says why the bubble cannot be shown, and closes it if it is open: what it shows
+// is no longer what its owner asked for.
+void refuse(Popover* bubble, const char* reason) {
+    qWarning() << "Popover: the bubble of" << bubble->parentWidget()
+               << "cannot be shown:" << reason;
+    if (bubble->isVisible())
+        bubble->hide();
+}
 } // namespace
 
 Popover::Popover(Behavior behavior, QWidget* view)
@@ -30,18 +40,31 @@
 void Popover::setContent(QWidget* content, int padding) {
     auto* box = static_cast<QVBoxLayout*>(layout());
     while (QLayoutItem* item = box->takeAt(0)) {
-        delete item->widget();
+        // The same content may be set again, with another padding say: it is kept.
+        if (item->widget() != content)
+            delete item->widget();
         delete item;
     }
-    box->addWidget(content);
+    if (content)
+        box->addWidget(content);
     const int margin = padding + shadowMargin;
     box->setContentsMargins(margin, margin + arrowHeight, margin, margin);
     m_arrowOnTop = true;
+    // Last, as the owner may react to the closing.
+    if (!content)
+        refuse(this, "its content is null");
 }
 
 void Popover::showAt(const QRect& anchorInView) {
-    if (!m_view)
+    if (!m_view) {
+        refuse(this, "it has no view to point at");
         return;
+    }
+    // Never set, or destroyed by somebody else since.
+    if (layout()->count() == 0) {
+        refuse(this, "it has no content");
+        return;
+    }
     // The view may have moved into another window since the bubble was made.
     if (m_viewWindow != m_view->window()) {
         if (m_viewWindow)
@@ -55,10 +78,16 @@
     adjustSize();
     const QSize bubble = size();
     const QScreen* screen = m_view->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), bubble);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Without a screen there are no edges to keep away from: the bubble goes below.
+    const bool bounded = available.isValid();
+    if (!bounded)
+        qWarning() << "Popover: no screen to fit the bubble of" << m_view.data()
+                   << "into; placing it below its anchor";
 
-    const bool fitsBelow = below.y() + bubble.height() <= available.bottom();
-    const bool arrowOnTop = fitsBelow || above.y() - bubble.height() < available.top();
+    const bool fitsBelow = !bounded || below.y() + bubble.height() <= available.bottom();
+    const bool fitsAbove = above.y() - bubble.height() >= available.top();
+    const bool arrowOnTop = fitsBelow || !fitsAbove;
     if (arrowOnTop != m_arrowOnTop) {
         // The arrow's room moves to the other edge.
         const QMargins margins = layout()->contentsMargins();
@@ -68,8 +97,18 @@
     }
     const QPoint tip = arrowOnTop ? below : above;
     int x = tip.x() - bubble.width() / 2;
-    x = qBound(available.left(), x, qMax(available.left(), available.right() - bubble.width() + 1));
-    const int y = arrowOnTop ? tip.y() : tip.y() - bubble.height();
+    if (bounded)
+        x = qBound(available.left(), x,
+                   qMax(available.left(), available.right() - bubble.width() + 1));
+    int y = arrowOnTop ? tip.y() : tip.y() - bubble.height();
+    // Too tall for either side: better over the anchor than cut off by the screen's
+    // edge. A bubble taller than the screen shows its top.
+    const int lowest = qMax(available.top(), available.bottom() - bubble.height() + 1);
+    if (!fitsBelow && !fitsAbove && y != lowest) {
+        qWarning() << "Popover: the bubble of" << m_view.data() << "with" << bubble
+                   << "has no room above or below its anchor in" << available;
+        y = lowest;
+    }
     m_tipX = tip.x() - x;
     move(x, y);
     show();
@@ -92,8 +131,12 @@
         m_arrowOnTop ? frame.adjusted(0, arrowHeight, 0, 0) : frame.adjusted(0, 0, 0, -arrowHeight);
 
     // Where the arrow points: the anchor's centre, wherever the bubble had to move.
-    const qreal tipX = qBound(body.left() + cornerRadius + arrowHalfWidth, qreal(m_tipX),
-                              body.right() - cornerRadius - arrowHalfWidth);
+    // A bubble too narrow for an arrow between its corners has it in the middle.
+    const qreal inset = cornerRadius + arrowHalfWidth;
+    const qreal tipX =
+        body.width() < 2 * inset
+            ? body.center().x()
+            : qBound(body.left() + inset, qreal(m_tipX), body.right() - inset);
     QPainterPath arrow;
     if (m_arrowOnTop) {
         arrow.moveTo(tipX - arrowHalfWidth, body.top() + 1);
